The tests of CSolverControl do not exercise ModelRestored, although its rule is easy to break: another model stops the solver if it is done and lets it go on if it is not, unless something other than the solver itself has stopped it. If that rule broke, a restored model could restart a solver that the user, a command, the freeze tool or the recorder had stopped. Please cover both kinds of restored model after a pause for each reason and on a running solver. Also cover repeated restoring, and a restore while the recorder holds the panel.

CSolverControl remembers why the solver is stopped, so that only the matching call lets it go on. The kResumes table states this for three calls: a row for Command allows ResumeAfterCommand, a row for Converged allows ResumeAfterChange, and the m_bAlways column covers ResumeSolver. ModelRestored is a fourth way to restart the solver, and it can stop it as well. The tests do not call it, so its rule stands only in the comment of its declaration.

That comment is precise enough to test. The argument says whether the solver is done with the restored model. The solver stops or goes on accordingly, unless something else than itself has stopped it. A solver that runs, or that has stopped because it converged, therefore follows the argument. A solver that was stopped for User, Command, Freeze or Recorder stays as it is, whichever value is passed.

The kResumes table is the natural home for the case where the restored model is not done, because the question is again which pause gives way to which call. I give CResumeRow a fourth flag, m_bAfterRestore, which is true for Converged and false in the other four rows. These values equal those of m_bAfterChange, and I could reuse that column. I prefer a separate one, because an edit and a restored model are different events, and a later change to one rule should not silently alter what is expected of the other.

Take the User row, {User, false, false, true}. Today it says that only ResumeSolver restarts the solver, and it says nothing about a restored model. If ModelRestored(false) wrongly restarted a solver that the user had stopped, no test would fail. With the row {User, false, false, true, false}, the same call has to leave the solver stopped with the reason User, and the test reports a restart as a failure.

The Converged row becomes {Converged, false, true, true, true}. After Pause(Converged), ModelRestored(false) has to set the grid running, show that on the panel and start the timer, so CTimerStarts::Count() is 1. I do not use ExpectResumed here, because it also demands that the reason is Command afterwards. The declaration of ModelRestored promises nothing about the reason it leaves, and the declaration of Run shows that a solver can be set going whatever it was stopped for. A test that insisted on Command would fix a detail that is not part of the documented behaviour.

For that reason I take the two checks of the grid and the panel out of ExpectResumed and put them into a helper named ExpectRunning, which ExpectResumed then calls. ExpectResumed still checks both running flags, the reason and the timer count, so the three existing resume tests lose nothing. The new cases can ask for the running state alone.

When the restored model is done, no stopped solver may start, whatever its reason is. This needs no column, since the answer is the same in every row: the test calls ModelRestored(true) and then ExpectOutcome(false), the path that the refused resumes already take. For Converged this means that the solver stays stopped and the reason stays Converged. For the other reasons it means that a finished model does not replace the reason. That matters, because a User stop that turned into Converged would let the next edit restart the solver against the user's wish.

The parameterised tests all begin with a stopped solver, so the running one needs tests of its own. On a fresh fixture, ModelRestored(false) must leave the solver running, and ModelRestored(true) must stop it with the reason Converged. I do not check the timer count after the first of these calls, because asking the toolkit again for a timer it already has is allowed by the StartTimer contract. A second test checks what kind of stop this is: ResumeAfterCommand must not end it, while ResumeAfterChange must. In that test ExpectResumed fits, since ResumeAfterChange is one of the calls it describes and the timer starts once.

Going back and forth between models deserves a short loop, because undo and redo probably lead to exactly that. Two rounds of a done model followed by one that is not done show that the stop made by ModelRestored can be undone by ModelRestored, and that a solver set going this way can be stopped again. A single round would not show the latter.

The last case concerns the panel. While the recorder holds the solver, m_bSolverControls and m_bEditing are both false, and a restored model must not hand them back early. I check this for both arguments and then call EndRecorder, which leaves a stop that counts as the user's. Restoring once more must respect that stop too, so the reason stays User and IsStoppedByUser() stays true. The file's opening comment and the comment above CResumeRow speak of three resume calls or ways of resuming, so both have to mention the restored model as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CSolverControl, which pauses and resumes the grid's solver for one of five reasons and
  * mirrors its state on a recording panel. The parameterised ResumeTest pauses for each reason from
- * the kResumes table, then tries each of the three resume calls. The other tests check how the
- * reason is kept across halts and runs, how freezes and the recorder take panel controls and give
- * them back, and which stops arm TakeFirstWait.
+ * the kResumes table, then tries each of the three resume calls and the restoring of a model. The
+ * other tests check how the reason is kept across halts and runs, how freezes and the recorder take
+ * panel controls and give them back, how a restored model stops the solver or lets it go on, and
+ * which stops arm TakeFirstWait.
  */
 #include <array>
 
@@ -25,9 +26,13 @@
     EXPECT_FALSE(Panel().m_bRunning);
     EXPECT_EQ(Solver().Reason(), reason);
   }
-  void ExpectResumed() {
+  // Only that the solver runs, whatever reason is left behind.
+  void ExpectRunning() {
     EXPECT_TRUE(IsRunning());
     EXPECT_TRUE(Panel().m_bRunning);
+  }
+  void ExpectResumed() {
+    ExpectRunning();
     // Each resume that works leaves the reason at Command and starts the timer exactly once.
     EXPECT_EQ(Solver().Reason(), Command);
     EXPECT_EQ(CTimerStarts::Count(), 1);
@@ -45,19 +50,21 @@
   CTestSolver m_Test;
 };
 
-/// Which of the three ways of resuming works after which pause.
+/// Which of the three ways of resuming works after which pause, and whether a restored model for
+/// which the solver is not done has it go on.
 struct CResumeRow {
   PauseReason m_Reason;
   bool m_bAfterCommand;
   bool m_bAfterChange;
   bool m_bAlways;
+  bool m_bAfterRestore;
 };
 constexpr auto kResumes = std::to_array<CResumeRow>({
-    {User, false, false, true},
-    {Command, true, false, true},
-    {Converged, false, true, true},
-    {Freeze, false, false, false},
-    {Recorder, false, false, false},
+    {User, false, false, true, false},
+    {Command, true, false, true, false},
+    {Converged, false, true, true, true},
+    {Freeze, false, false, false, false},
+    {Recorder, false, false, false, false},
 });
 
 class ResumeTest : public SolverControlTest, public ::testing::WithParamInterface<CResumeRow> {
@@ -96,6 +103,21 @@
   ExpectOutcome(GetParam().m_bAlways);
 }
 
+TEST_P(ResumeTest, AfterARestoredModelThatIsNotDone) {
+  Solver().ModelRestored(false);
+  if (!GetParam().m_bAfterRestore) {
+    ExpectOutcome(false);
+    return;
+  }
+  ExpectRunning();
+  EXPECT_EQ(CTimerStarts::Count(), 1);
+}
+
+TEST_P(ResumeTest, NotAfterARestoredModelThatIsDone) {
+  Solver().ModelRestored(true);
+  ExpectOutcome(false);
+}
+
 TEST(PauseReasonTest, ValuesAreThoseOfTheTable) {
   // The values must match the order of the kResumes rows.
   EXPECT_EQ(static_cast<int>(User), 0);
@@ -153,6 +175,44 @@
   EXPECT_TRUE(Panel().m_bSolverControls);
   EXPECT_TRUE(Panel().m_bEditing);
   ExpectStopped(User);
+}
+
+TEST_F(SolverControlTest, RestoredModelStopsARunningSolverOnlyIfDone) {
+  Solver().ModelRestored(false);
+  ExpectRunning();
+  Solver().ModelRestored(true);
+  ExpectStopped(Converged);
+}
+
+TEST_F(SolverControlTest, StopForARestoredModelEndsWithAChange) {
+  Solver().ModelRestored(true);
+  Solver().ResumeAfterCommand();
+  ExpectStopped(Converged);
+  Solver().ResumeAfterChange();
+  ExpectResumed();
+}
+
+TEST_F(SolverControlTest, SolverFollowsEachRestoredModel) {
+  for (int round = 0; round < 2; ++round) {
+    Solver().ModelRestored(true);
+    ExpectStopped(Converged);
+    Solver().ModelRestored(false);
+    ExpectRunning();
+  }
+}
+
+TEST_F(SolverControlTest, RestoredModelLeavesThePanelToTheRecorder) {
+  for (const bool done : {false, true}) {
+    Pause(Recorder);
+    Solver().ModelRestored(done);
+    EXPECT_FALSE(Panel().m_bSolverControls);
+    EXPECT_FALSE(Panel().m_bEditing);
+    Solver().EndRecorder();
+    // The stop that the recorder leaves is the user's, which a restored model respects as well.
+    Solver().ModelRestored(done);
+    ExpectStopped(User);
+    EXPECT_TRUE(Solver().IsStoppedByUser());
+  }
 }
 
 TEST_F(SolverControlTest, StoppedByTheUserOrByAToolThatLeftItSo) {
